Decoding a window of UTF-16 text handles each unit by itself, even in long stretches without a surrogate. The ANSI side has a sixteen-byte step for ASCII, but only in SSE2 builds, and it does not run on the first unit or the last stretch of each 64-unit block. Mapping a byte back to its unit also walks a block unit by unit when every character in it is one byte long. Large, mostly plain files pay for this in every window. Plain stretches should be processed in groups in all three places, with the same units, byte offsets and invalid-unit handling as today.

The decoder has two branches, and they treat plain text very differently. The ANSI branch has a shortcut that widens sixteen ASCII bytes at once, while the UTF-16 branch assembles every unit from two bytes, tests it for a surrogate and stores it alone. Most UTF-16 text holds few surrogates, so nearly all of those tests confirm that there is nothing special to do. That branch is where I expect the largest gain, although I have no measurement for it.

The ANSI shortcut is also narrower than it needs to be. Its condition requires `(units & 63) <= 48 && (units & 63) != 0`, because the shortcut cannot record the start of a block; only `put` does that. In a long ASCII stretch that starts at unit 0, `put` takes unit 0, the shortcut takes units 1 to 16, 17 to 32 and 33 to 48, and `put` then takes units 49 to 63 one at a time. That is sixteen of every sixty-four units on the slow path, and a build without SSE2 has no shortcut at all.

The cause is bookkeeping, not arithmetic. A block needs the byte offset of its first unit, plus two bit words that say which units took two or four bytes. For ASCII both words are zero in the positions concerned, and the offset of any unit in the group follows by addition. So a group can cross a block edge safely, provided the new block is recorded with the right offset.

I therefore separate the recording of a block from `put` into a small lambda, `openBlock`, which takes the byte offset as a parameter. `put` calls it with `i`, as it effectively does now. The sixteen-byte step calls it with `i` when the group begins a block, and with `i + 64 - inBlock` when the edge falls inside the group. When `inBlock` is 48 the group ends exactly on the edge and opens nothing. This matters because a block should exist only once it has a unit, so that the table's size keeps its present meaning.

A concrete case shows that the offsets agree. Suppose `units & 63` is 50, `i` is 1000, and the next sixteen bytes are ASCII and lie within `limit`. Today `put` runs fourteen times for bytes 1000 to 1013, and the fifteenth call finds `units & 63` equal to 0 and records 1014. With the new step, 50 + 16 exceeds 64, so `openBlock` receives 1000 + 64 - 50, which is also 1014. Then `units` and `i` each advance by 16, leaving two units in the new block, just as sixteen calls of `put` would.

The widening itself moves into a helper, `WidenAscii`, which answers false and writes nothing when any byte has its high bit set. The SSE2 body uses the same intrinsics as the present shortcut. The other body checks sixteen bytes through two 64-bit words and widens them in a simple loop. Keeping the preprocessor split inside the helper means that the decoding loop reads the same on every machine, and the block logic exists once instead of only in one build.

For UTF-16 I add `CopyPlainUnits`, which takes eight units and refuses the group if any of them is a surrogate. A single mask finds both kinds, because high and low surrogates together are exactly the units whose top five bits match those of 0xD800. For big-endian text the SSE2 body swaps the two bytes of each unit with shifts before the test. The portable body goes through `UnitAt`, which the unit-by-unit path now uses as well, so the byte order is spelled out in one place for scalar code.

I considered handling surrogate pairs inside the group too, and decided against it. The existing rules depend on the neighbours: a low surrogate becomes `kInvalidUnit` unless the previous unit is a high one, and a high surrogate near the end of the window has to wait for its partner. Those rules already work one unit at a time, and reproducing them across group edges would add risk for text that is uncommon. A refused group simply goes through the existing path.

Refusal does need some care, though. If the loop retried the group at every following unit, a surrogate in the eighth position would cause eight failed attempts before it was passed. So I keep `bulkFrom`, which moves to the end of a refused group, and no new attempt is made before that byte. Text dense with emoji then pays for at most one failed test per eight units on top of its present work. On the ANSI side a failed test at one ASCII byte after another is already the behaviour in SSE2 builds through most of a block, and I add no such guard there.

The state carried between units must also stay correct. After an accepted group, `previousUnit_` becomes the group's last unit, which is what the scalar loop would leave there. If the next unit is a lone low surrogate, it still sees a plain unit before it and becomes `kInvalidUnit`. If a lone high surrogate came just before the group, it has already been stored unchanged, and nothing in the group alters that.

Take the little-endian units for `ab`, then 0xD83D 0xDE00, then `cdef`, sixteen bytes in all. Today eight passes store all eight units unchanged. The new code refuses the group, sets `bulkFrom` sixteen bytes ahead, and produces the same eight units through the scalar path. For `abcdefgh` it makes one group instead of eight passes. If the window ends with 0xD83D as its eighth unit and `last` is false, the group is refused, seven units are stored, and the loop stops before the high surrogate, as it does now.

Neither group needs more room in the output. Sixteen ASCII bytes give sixteen units, exactly as sixteen calls of `put` do, and the eight-unit group fills the same slots as eight scalar passes. The portable UTF-16 body may write a few units before it meets a surrogate, but these land in slots that the scalar path then fills with the same values. The loop also changes from a `for` that steps by two to a `while`, since an accepted group has to advance by sixteen bytes and not eighteen.

The way back from a byte has the same weakness on plain text. `UnitOf` starts at the block's first byte and steps through its units, up to sixty-three steps, reading both bit words each time. When `twoBytes_[block]` is zero, no unit in the block took two bytes, and none took four either, because a four-byte unit sets its bit in both words. The unit is then the block's first unit plus the byte distance. For byte 1040 in such a block starting at byte 1000, forty steps become one subtraction with the same answer. The replacer uses this value to move its search start forward, so it has to be exact.

Tests should compare grouped decoding with a simple reference that decodes one character at a time. For ANSI, I would place a two-byte character at each position from 0 to 64 ahead of a long ASCII stretch, then check every unit's byte offset and the mapping back, including stretches that end exactly on a block edge. For UTF-16, both byte orders need a pair, a lone high and a lone low surrogate at each of the eight group positions, and a pair cut by the window's end. Lengths just below and above sixteen bytes should cover the remainders, and a build without SSE2 should run the same cases.

@@ -19,6 +19,55 @@
     bits = (bits & 0x3333333333333333ull) + ((bits >> 2) & 0x3333333333333333ull);
     bits = (bits + (bits >> 4)) & 0x0F0F0F0F0F0F0F0Full;
     return static_cast<std::size_t>((bits * 0x0101010101010101ull) >> 56);
+}
+
+// The bytes that WidenAscii takes at once, and the units that CopyPlainUnits does.
+constexpr std::size_t kAsciiRun = 16;
+constexpr std::size_t kPlainUnits = 8;
+
+// Widens kAsciiRun bytes to as many units when all of them are ASCII; else writes nothing and
+// answers false.
+bool WidenAscii(const unsigned char* raw, std::uint16_t* wide) {
+#if defined(__SSE2__)
+    const __m128i bytes = _mm_loadu_si128(reinterpret_cast<const __m128i*>(raw));
+    if (_mm_movemask_epi8(bytes) != 0) return false;
+    const __m128i zero = _mm_setzero_si128();
+    _mm_storeu_si128(reinterpret_cast<__m128i*>(wide), _mm_unpacklo_epi8(bytes, zero));
+    _mm_storeu_si128(reinterpret_cast<__m128i*>(wide + 8), _mm_unpackhi_epi8(bytes, zero));
+#else
+    std::uint64_t halves[2];
+    std::memcpy(halves, raw, sizeof(halves));
+    if (((halves[0] | halves[1]) & 0x8080808080808080ull) != 0) return false;
+    for (std::size_t at = 0; at < kAsciiRun; ++at) wide[at] = raw[at];
+#endif
+    return true;
+}
+
+// The UTF-16 unit that two bytes of the file spell.
+std::uint16_t UnitAt(const unsigned char* raw, bool bigEndian) {
+    return bigEndian ? static_cast<std::uint16_t>(raw[0] << 8 | raw[1])
+                     : static_cast<std::uint16_t>(raw[1] << 8 | raw[0]);
+}
+
+// Decodes kPlainUnits units when none of them is a surrogate; else answers false, and the units
+// it may have written are to be written again.
+bool CopyPlainUnits(const unsigned char* raw, bool bigEndian, std::uint16_t* wide) {
+#if defined(__SSE2__)
+    __m128i group = _mm_loadu_si128(reinterpret_cast<const __m128i*>(raw));
+    if (bigEndian) group = _mm_or_si128(_mm_slli_epi16(group, 8), _mm_srli_epi16(group, 8));
+    // High and low surrogates alike are 0xD800 in their top five bits.
+    const __m128i top = _mm_and_si128(group, _mm_set1_epi16(static_cast<short>(0xF800)));
+    const __m128i surrogates = _mm_cmpeq_epi16(top, _mm_set1_epi16(static_cast<short>(0xD800)));
+    if (_mm_movemask_epi8(surrogates) != 0) return false;
+    _mm_storeu_si128(reinterpret_cast<__m128i*>(wide), group);
+#else
+    for (std::size_t at = 0; at < kPlainUnits; ++at) {
+        const std::uint16_t unit = UnitAt(raw + 2 * at, bigEndian);
+        if (IsHighSurrogate(unit) || IsLowSurrogate(unit)) return false;
+        wide[at] = unit;
+    }
+#endif
+    return true;
 }
 
 }  // namespace
@@ -64,13 +113,15 @@
     std::size_t i = decoded_;
     if (units_ == TextUnits::Ansi) {
         const bool atEnd = last && limit == used_;
+        // A new block of 64 units, the first of which begins at byte at of the window.
+        const auto openBlock = [&](std::size_t at) {
+            blockAt_.push_back(static_cast<std::uint32_t>(at));
+            twoBytes_.push_back(0);
+            fourBytes_.push_back(0);
+        };
         // One unit more, taking bytes bytes of the window from i.
         const auto put = [&](std::uint16_t unit, std::size_t bytes) {
-            if ((units & 63) == 0) {
-                blockAt_.push_back(static_cast<std::uint32_t>(i));
-                twoBytes_.push_back(0);
-                fourBytes_.push_back(0);
-            }
+            if ((units & 63) == 0) openBlock(i);
             const std::uint64_t bit = std::uint64_t{1} << (units & 63);
             if (bytes >= 2) twoBytes_.back() |= bit;
             if (bytes == 4) fourBytes_.back() |= bit;
@@ -80,23 +131,18 @@
         while (i < limit) {
             const unsigned char byte = raw[i];
             if (byte < 0x80) {  // most text: one byte, one unit
-#if defined(__SSE2__)
-                // Sixteen ASCII bytes at once, within one block of 64 units.
-                if (i + 16 <= limit && (units & 63) <= 48 && (units & 63) != 0) {
-                    const __m128i bytes =
-                        _mm_loadu_si128(reinterpret_cast<const __m128i*>(raw + i));
-                    if (_mm_movemask_epi8(bytes) == 0) {
-                        const __m128i zero = _mm_setzero_si128();
-                        _mm_storeu_si128(reinterpret_cast<__m128i*>(wide + units),
-                                         _mm_unpacklo_epi8(bytes, zero));
-                        _mm_storeu_si128(reinterpret_cast<__m128i*>(wide + units + 8),
-                                         _mm_unpackhi_epi8(bytes, zero));
-                        units += 16;
-                        i += 16;
-                        continue;
+                // A run of ASCII bytes at once; it may fill one block and begin the next.
+                if (i + kAsciiRun <= limit && WidenAscii(raw + i, wide + units)) {
+                    const std::size_t inBlock = units & 63;
+                    if (inBlock == 0) {
+                        openBlock(i);
+                    } else if (inBlock + kAsciiRun > 64) {
+                        openBlock(i + 64 - inBlock);
                     }
+                    units += kAsciiRun;
+                    i += kAsciiRun;
+                    continue;
                 }
-#endif
                 put(byte, 1);
                 continue;
             }
@@ -124,15 +170,25 @@
         }
     } else {
         const bool bigEndian = units_ == TextUnits::Utf16Be;
-        for (; i + 2 <= used_; i += 2) {
-            const std::uint16_t unit = bigEndian
-                                           ? static_cast<std::uint16_t>(raw[i] << 8 | raw[i + 1])
-                                           : static_cast<std::uint16_t>(raw[i + 1] << 8 | raw[i]);
+        std::size_t bulkFrom = i;  // no group is tried before this byte
+        while (i + 2 <= used_) {
+            // Most text: a group without surrogates. One that holds any goes unit by unit.
+            if (i >= bulkFrom && i + 2 * kPlainUnits <= used_) {
+                if (CopyPlainUnits(raw + i, bigEndian, wide + units)) {
+                    units += kPlainUnits;
+                    i += 2 * kPlainUnits;
+                    previousUnit_ = wide[units - 1];
+                    continue;
+                }
+                bulkFrom = i + 2 * kPlainUnits;
+            }
+            const std::uint16_t unit = UnitAt(raw + i, bigEndian);
             // A pair cut by the window's end waits whole, so that `.` takes it whole.
             if (!last && IsHighSurrogate(unit) && i + 4 > used_) break;
             const bool loneLow = IsLowSurrogate(unit) && !IsHighSurrogate(previousUnit_);
             previousUnit_ = unit;
             wide[units++] = loneLow ? kInvalidUnit : unit;
+            i += 2;
         }
     }
     decoded_ = i;
@@ -163,6 +219,8 @@
         std::upper_bound(blockAt_.begin(), blockAt_.end(), byte) - blockAt_.begin() - 1);
     std::size_t at = blockAt_[block];
     std::size_t unit = block << 6;
+    // A unit of four bytes has its bit in twoBytes_ too, so here each unit took one byte.
+    if (twoBytes_[block] == 0) return unit + (byte - at);
     while (at < byte) {
         at += 1 + ((twoBytes_[block] >> (unit & 63)) & 1) +
               2 * ((fourBytes_[block] >> (unit & 63)) & 1);
